The tests for the shared helpers check only the inputs that someone has written into a table, so a mistake at a value between two rows goes unnoticed. Date checks, month ends, IPv4 parts, text splitting and the cut at WHERE all follow rules that cover whole ranges. Please have the tests run through those ranges: complete calendar years including century years, numbers in and beyond the permitted range in each address part, damaged dates, all upper and lower case spellings of WHERE, and combinations of codes, names and separators. A failure should show the offending input.

The test slots here are mostly pairs, as the opening comment says: a _data slot lists inputs with expected results, and the slot of the same name runs once for each row. The bodies are as plain as they can be. One compares IsDate(text) with expected, another compares IsValidIPv4(text) with expected. What gets checked is therefore exactly what the rows name.

That works well for odd inputs that deserve a name and an explanation. It works less well for rules about ranges. The header promises that an address has four parts of 0 to 255 with the first not 0, that IsDate accepts a valid date written exactly as yyyy-MM-dd, and that LastDayOfMonth returns the last day of the month. A row can sample such a rule, but a slip in one month or in one address part can sit between two samples.

I could keep adding rows, but a row for every day of a year or every number in an address part would bury the rows that carry an explanation. Generating rows in the _data slots would keep the structure, yet it would put thousands of generated entries beside the named ones and make verbose output hard to read. I prefer separate slots that loop over a range and work out the expected answer from the rule. The tables stay as they are.

A loop has one drawback: a failing QCOMPARE shows the two values but not which input produced them. The loops therefore use QVERIFY2 with the input as its message, so that a failure names the date, the address or the SQL text. The macro leaves the slot at the first failure, which is acceptable because one offending input is enough to start from.

For addresses I take 10.10.10.10, put each number from 0 to 1000 into each of the four positions, and expect acceptance for values up to 255, except for 0 in the first position. Take 10.10.256.10 as an example. Today it is examined only if a row spells it out, whereas the loop always builds it and expects false. It also builds 10.10.255.10 and expects true, so both sides of the limit are fixed in every position. Going up to 1000 also covers a part with four digits.

The same loop then puts a 0 in front of the number and expects a refusal. The header excludes leading zeros, so 10.10.010.10 must be false although 10.10.10.10 is true. The value 0 itself is the interesting case: 10.0.10.10 is valid, while 10.00.10.10 is not. A check that strips zeros or looks only at the numeric value would fail there.

For IsDate I format each combination of month 0 to 13 and day 0 to 32 and compare the answer with QDate::isValid. The bounds are deliberately one step too wide on each side, so month 0, month 13, day 0 and day 32 are all tried. The helper probably relies on QDate too, so this does not verify Qt's calendar independently. It verifies that the text form is read correctly and that no month or day is mixed up on the way.

The choice of years matters more than their number. I use 1900, 2000, 2011 and 2012, because they cover the leap year rule: 1900 is divisible by 100 and is a common year, 2000 is divisible by 400 and is a leap year, and the other two are an ordinary pair. For example, 1900-02-29 has to be refused and 2000-02-29 accepted. The month-end check uses the same list, so the array stands once, above both loops.

The exact form of the date needs its own loop, because every text in the calendar loop is well formed. I start from 2012-12-12 and, at each of its ten positions, substitute a letter, a slash, a plus sign, a blank and a full-width zero, then drop the character, then insert an extra digit. All of these must be refused. The blank deserves a thought, since IsDate trims its text: a blank at either end is trimmed away, but nine characters remain, so the date is still incomplete. I leave the dash out of the substitutes because it would restore the valid text at the two dash positions.

For LastDayOfMonth I avoid comparing with daysInMonth, because that would probably repeat the helper's own calculation. Instead I check what makes a day the last one: it is valid, it is not before the given date, it lies in the same year and month, and the day after it is the first of a month. For 1900-02-10 only 1900-02-28 satisfies all of this, and for 2000-02-10 only 2000-02-29 does.

For splitting, I build the text from a code, a separator and a name, so the expected halves are known without searching for anything. The codes contain none of the separators, while some names contain one again, which holds the helpers to the first occurrence. The header says that RightOf starts after the first character of the separator, so with "--" the right part keeps one dash. A01--North branch must therefore give A01 and -North branch. I express this as separator.mid(1) + name, which is just the name for a separator of one character. Each code on its own also serves as a text without the separator, where both sides must be empty.

StripWhere has to find its keyword in any mixture of cases. The word has five letters, so there are 32 spellings, and a bit mask runs through them all. The text "select a from t wHeRe b = 1" must come back as "SELECT A FROM T ", just like the plain lower-case version, with the blank before the keyword kept. I leave words that merely contain where out of this, because the header says nothing about word boundaries and a test should not settle that question in passing.

The opening comment needs attention too. It says that most tests are pairs and presents the file version test as the one without a table. With the loops in place neither remark would be accurate, so the comment has to describe both kinds and say what a failing loop reports. The declarations go together at the end of the private slots under a short comment of their own, while each definition stands directly after the table test for the same helper.

Nothing in the helpers has to change, and every expectation comes from the header or from the calendar. The work per slot is small: the address loop tries 4004 plain and as many padded addresses, and the two calendar loops try 1848 texts and 1462 dates. These are short string and date operations, so I expect no noticeable delay. I have not run the tests, and they still have to be run against the helpers. If one fails, the printed input should show whether the helper or its stated rule is at fault.

@@ -1,9 +1,11 @@
 /*
  * Pins down the edge cases of the shared helpers for splitting text, cutting SQL, checking dates
- * and addresses, and reading file versions. Most tests are pairs: a _data slot lists inputs with
- * the expected results, and the slot of the same name runs once for each row. The file version
- * test has no table, because it works on the running program and on files it makes itself. The
- * helpers answer unusable input with an empty or false result, and the rows hold them to that.
+ * and addresses, and reading file versions. The tests come in two kinds. In a pair, a _data slot
+ * lists inputs with the expected results, and the slot of the same name runs once for each row. A
+ * sweep has no table: it runs through a whole range, works out the expected result from the rule
+ * and names the offending input when it fails. The file version test is neither, because it works
+ * on the running program and on files it makes itself. The helpers answer unusable input with an
+ * empty or false result, and the tests hold them to that.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -27,6 +29,14 @@
     void fileVersion();
     void isValidIPv4_data();
     void isValidIPv4();
+
+    // The sweeps; each one stands below the table test of the same helper.
+    void splitEveryCombination();
+    void stripWhereEveryCase();
+    void isDateWholeYears();
+    void isDateEveryPosition();
+    void lastDayOfMonthWholeYears();
+    void isValidIPv4EveryPart();
 };
 
 void TestCommonProc::leftAndRightOf_data()
@@ -61,6 +71,28 @@
     QCOMPARE(RightOf(text, separator), right);
 }
 
+void TestCommonProc::splitEveryCombination()
+{
+    // No code contains a separator, but some names do, so the split has to be at the first one.
+    const QStringList codes = {"", "A01", "C0001", "华东1"};
+    const QStringList names = {"", "North branch", "新华(北京)分店", "a--b|c"};
+    const QStringList separators = {")", "|", "：", "--"};
+    for (const QString &separator : separators) {
+        for (const QString &code : codes) {
+            // The code alone is a text without the separator.
+            QVERIFY2(LeftOf(code, separator).isEmpty(), qPrintable(code));
+            QVERIFY2(RightOf(code, separator).isEmpty(), qPrintable(code));
+            for (const QString &name : names) {
+                const QString text = code + separator + name;
+                // Only the first character of the separator is skipped.
+                const QString right = separator.mid(1) + name;
+                QVERIFY2(LeftOf(text, separator) == code, qPrintable(text));
+                QVERIFY2(RightOf(text, separator) == right, qPrintable(text));
+            }
+        }
+    }
+}
+
 void TestCommonProc::stripWhere_data()
 {
     QTest::addColumn<QString>("sql");
@@ -87,6 +119,21 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(StripWhere(sql), expected);
+}
+
+void TestCommonProc::stripWhereEveryCase()
+{
+    const QString keyword = "where";
+    // Each bit of the mask sets the case of one letter, so the masks give all 32 spellings.
+    for (int mask = 0; mask < 32; ++mask) {
+        QString spelling = keyword;
+        for (int i = 0; i < keyword.size(); ++i) {
+            if (mask & (1 << i))
+                spelling[i] = keyword.at(i).toUpper();
+        }
+        const QString sql = "select a from t " + spelling + " b = 1";
+        QVERIFY2(StripWhere(sql) == QString("SELECT A FROM T "), qPrintable(sql));
+    }
 }
 
 void TestCommonProc::isDate_data()
@@ -120,6 +167,48 @@
     QCOMPARE(IsDate(text), expected);
 }
 
+// The years of the calendar sweeps. 1900 is divisible by 100 and no leap year, 2000 is divisible by
+// 400 and is one; 2011 and 2012 are an ordinary common year and an ordinary leap year.
+static const int sweepYears[] = {1900, 2000, 2011, 2012};
+
+void TestCommonProc::isDateWholeYears()
+{
+    for (int year : sweepYears) {
+        // Month and day start one step too low and end beyond the highest valid value.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QString("%1-%2-%3")
+                                         .arg(year, 4, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                QVERIFY2(IsDate(text) == QDate::isValid(year, month, day), qPrintable(text));
+            }
+        }
+    }
+}
+
+void TestCommonProc::isDateEveryPosition()
+{
+    const QString good = "2012-12-12";
+    QVERIFY(IsDate(good));
+    // None of these characters belongs in a date. A blank at either end is trimmed, but then the
+    // date is one character short.
+    const QString wrong = "x/+ ０";
+    for (int i = 0; i < good.size(); ++i) {
+        for (const QChar c : wrong) {
+            QString replaced = good;
+            replaced[i] = c;
+            QVERIFY2(!IsDate(replaced), qPrintable(replaced));
+        }
+        QString shorter = good;
+        shorter.remove(i, 1);
+        QVERIFY2(!IsDate(shorter), qPrintable(shorter));
+        QString longer = good;
+        longer.insert(i, QLatin1Char('1'));
+        QVERIFY2(!IsDate(longer), qPrintable(longer));
+    }
+}
+
 void TestCommonProc::lastDayOfMonth_data()
 {
     QTest::addColumn<QDate>("date");
@@ -138,6 +227,21 @@
     QFETCH(QDate, date);
     QFETCH(QDate, expected);
     QCOMPARE(LastDayOfMonth(date), expected);
+}
+
+void TestCommonProc::lastDayOfMonthWholeYears()
+{
+    for (int year : sweepYears) {
+        const QDate end(year, 12, 31);
+        for (QDate date(year, 1, 1); date <= end; date = date.addDays(1)) {
+            const QString text = date.toString(Qt::ISODate);
+            const QDate last = LastDayOfMonth(date);
+            QVERIFY2(last.isValid() && last >= date, qPrintable(text));
+            QVERIFY2(last.year() == year && last.month() == date.month(), qPrintable(text));
+            // The day after the last one begins a new month.
+            QVERIFY2(last.addDays(1).day() == 1, qPrintable(text));
+        }
+    }
 }
 
 void TestCommonProc::fileVersion()
@@ -195,6 +299,26 @@
     QCOMPARE(IsValidIPv4(text), expected);
 }
 
+void TestCommonProc::isValidIPv4EveryPart()
+{
+    for (int position = 0; position < 4; ++position) {
+        // The range goes past 255 and past three digits.
+        for (int value = 0; value <= 1000; ++value) {
+            QStringList parts = {"10", "10", "10", "10"};
+            parts[position] = QString::number(value);
+            const QString text = parts.join(".");
+            // Only the first part must not be 0.
+            const bool expected = value <= 255 && (position > 0 || value > 0);
+            QVERIFY2(IsValidIPv4(text) == expected, qPrintable(text));
+
+            // With a leading zero no value is accepted, not even 0 itself.
+            parts[position].prepend("0");
+            const QString padded = parts.join(".");
+            QVERIFY2(!IsValidIPv4(padded), qPrintable(padded));
+        }
+    }
+}
+
 // The version test asks for the path of the running program, which needs a QCoreApplication but no
 // display.
 QTEST_GUILESS_MAIN(TestCommonProc)
